After a busy period, a long-lived connection's bookkeeping stays as large as at its peak. The hash maps for its nodes and for handles charged to other uids keep their bucket arrays, and the node map's sweep threshold stays high after the nodes are forgotten. Interface descriptors that no node uses any more still count against the connection's descriptor limits, so new ones are refused for good. A connection should give this room back as its objects and handles go, and should accept a new descriptor when dropping unused ones makes room. Pending-call maps must behave as they do now.

The daemon serves connections that may live for a long time, and what one of them publishes or holds goes up and down. The only hash maps that give their memory back today are the two pending-call maps in `compactPending`. It swaps an empty map for a fresh one when `bucket_count()` is above 64. The node map and the two charge maps have no such step, although erasing from an unordered map does not normally shrink its bucket array.

The same one-way growth affects the sweep threshold. `nodeFor` sweeps expired entries when `nodes_.size()` reaches `nextSweep_`, then sets the threshold to twice what remains, with a minimum of 128. `forgetNodeIfUnheld` erases an entry and returns true without touching `nextSweep_`. A connection that shrinks through that path therefore keeps a threshold that belongs to its peak.

Take a connection that publishes 1000 live nodes. Sweeps at 128, 256 and 512 entries find nothing expired, so `nextSweep_` ends at 1024. If all 1000 nodes are then forgotten one by one, the map is empty but the threshold is still 1024. Nodes that later expire without being forgotten can pile up to 1023 entries before anything cleans them. If the threshold follows the size down, it is back at 128 when the map is empty, and at most 127 entries collect.

The descriptor store is where this becomes visible to a client. `internDescriptor` refuses a new descriptor when `descriptors_.size()` has reached `maxDescriptors_` or the bytes would pass `MAX_DESCRIPTOR_BYTES`. The connection itself holds a `shared_ptr` to each stored descriptor, so an entry survives even when every node that used it is gone. Suppose the limit is 2 and descriptors A and B were used only by nodes that no longer exist. Descriptor C gets null now, and so does every different one after it. With unused entries dropped, A and B go, `descriptorBytes_` falls by their sizes, and C is stored and returned.

The router stores the returned pointer in `node->descriptor`, so sharing already tells me who uses an entry. A `use_count()` of 1 means that only the vector in this connection holds it. I can rely on that instead of adding a counter of users, which would need a new member and a hook for every node that dies. The count is exact as long as descriptors are not shared across threads, and the static buffers in the same daemon suggest a single thread.

Outside `killNodes`, I drop unused descriptors only when a new one does not fit, not each time a node goes. An interface whose last object has just been released often returns with the next object, and keeping its copy lets the search at the top of `internDescriptor` find it again. Scanning when the store is full costs no more in order than that search, which has already compared the new bytes with every stored entry. A descriptor longer than `MAX_DESCRIPTOR_BYTES` can never fit, so I refuse it before anything is dropped for its sake.

For the maps I want one rule in one helper, `giveBackBuckets`. A map with at most 64 buckets is left alone, which is the bound `compactPending` uses now. An empty larger map is swapped for a fresh one, also as now. A larger map that still has entries is rehashed when its size is below an eighth of its bucket count. For example, 10 entries in 257 buckets are below 257 / 8, which is 32 in integer division, so the map is rehashed with a request for 20 buckets. With 40 entries it would be left alone.

The gap between the two factors matters. After a rehash there are about two buckets per entry, and shrinking starts again only at more than eight, so most of the remaining entries must go before the next one. A connection that adds and removes a single handle at the boundary therefore does not rehash every time. The standard allows `rehash` to keep more buckets than requested. In that case the memory is not returned, but the map remains correct.

`compactPending` must stay limited to empty maps. The header hands out `pendingIn()` and `pendingOut()` by reference, so callers may hold iterators into them, and a rehash invalidates iterators. An empty map has no entry that an iterator could point to. I keep the `empty()` test in front of each call, so the pending maps are replaced under exactly the conditions that hold today: empty, with more than 64 buckets.

The other maps are private and have no accessor that returns them, so only iterators local to a method are at risk. In `releaseCharge` the helper has to run after `count` has been used for the last time, and in `forgetNodeIfUnheld` after `found` has been erased. Rehashing does not change `size()`, so the `syncUsage()` call that follows in `releaseCharge` computes the same totals. `payer` is a plain pointer to a `UidUsage` and is not affected either.

Lowering the threshold must not make sweeps expensive. I take the smaller of the current `nextSweep_` and the value computed from the present size, so forgetting a node never postpones a sweep. Where this lowers the threshold, the new one is at least twice the size at that moment. Reaching it again takes at least as many insertions as there were entries, so the cost of a sweep per inserted node stays constant. The comment in `nodeFor` speaks only of the last sweep, so it has to mention this second way of setting the threshold.

`clearHandles` and `killNodes` belong to a connection that is going. The `UidUsage` comments say that closing connections still count as members, so the object can probably linger for a while after its tables are emptied. Giving the buckets back there costs almost nothing. In `killNodes` I also drop the descriptors that only this connection holds. Nodes that are still referenced elsewhere keep their own pointer to a descriptor, so nothing is taken from them.

Two differences can be noticed from outside. `internDescriptor` can return a descriptor where it returned null before, which means that the daemon can answer the descriptor query for that object itself. `nodeCount()` can be smaller after a peak because expired entries are swept earlier. The limits themselves do not move, since a descriptor that a node still uses is never dropped and both bounds are checked again after the unused ones are gone.

A test should fill the store up to a small `maxDescriptors` while holding the returned pointers, and expect null for one more. It should then release one pointer and expect the new descriptor to be accepted, while a descriptor still held comes back as the same pointer. A second test should create 1000 nodes, forget them all, then create nodes that expire at once and check that `nodeCount()` stays below 128. The existing checks on `releaseCharge` and `clearHandles` cover the charge maps, because the payers returned must be the same as before.

@@ -17,6 +17,44 @@
 // A read that exactly fills this many bytes is reported as DATA by receive(), a shorter one as
 // SHORT.
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// A hash map with at most this many buckets keeps them, however few entries it has.
+constexpr size_t SMALL_BUCKETS = 64;
+// A larger one gives buckets back once it has more than about this many for each entry.
+constexpr size_t BUCKET_SLACK = 8;
+// A node map smaller than this is not swept of expired entries.
+constexpr size_t MIN_SWEEP = 128;
+
+// The size at which a node map of `nodes` entries is to be swept next: 100 entries give 200, 10
+// give 128.
+size_t sweepSizeFor(size_t nodes) { return std::max(MIN_SWEEP, 2 * nodes); }
+
+// Gives back the bucket array of a map that has shrunk well below its peak; erasing entries alone
+// need not do that. Invalidates iterators into the map, but no pointers to its entries.
+template <typename Map>
+void giveBackBuckets(Map& map) {
+  if (map.bucket_count() <= SMALL_BUCKETS) return;
+  if (map.empty()) {
+    Map().swap(map);
+    return;
+  }
+  // Two buckets per entry are asked for and more than eight start the next shrinking, so most of
+  // the entries must go in between: a map that gains and loses one entry is not rehashed each
+  // time. With 257 buckets, 10 entries shrink the map and 40 do not.
+  if (map.size() < map.bucket_count() / BUCKET_SLACK) map.rehash(2 * map.size());
+}
+
+// Drops the descriptors that nobody but the `kept` list holds; returns the bytes they had.
+size_t dropUnusedDescriptors(std::vector<std::shared_ptr<const std::vector<uint8_t>>>& kept) {
+  size_t freed = 0;
+  std::erase_if(kept, [&freed](const auto& descriptor) {
+    // The list's own reference is one; any above it is a node that still answers with it.
+    if (descriptor.use_count() > 1) return false;
+    freed += descriptor->size();
+    return true;
+  });
+  return freed;
+}
 
 // Closes every descriptor in the control messages of `message`; true when there was any.
 bool closeReceivedFds(msghdr& message) {
@@ -186,6 +224,9 @@
   auto count = countByPayer_.find(payer);
   // Payers at zero are dropped, so clearHandles() returns only uids that still had a charge.
   if (--count->second == 0) countByPayer_.erase(count);
+  // Last, because both iterators above may be invalid afterwards.
+  giveBackBuckets(chargedElsewhere_);
+  giveBackBuckets(countByPayer_);
   syncUsage();
   return payer;
 }
@@ -198,6 +239,9 @@
   }
   countByPayer_.clear();
   chargedElsewhere_.clear();
+  // A closing connection can stay for a while; it need not keep the room of its peak.
+  giveBackBuckets(countByPayer_);
+  giveBackBuckets(chargedElsewhere_);
   handles_.clear();
   syncUsage();
   return payers;
@@ -215,14 +259,15 @@
   node->objectId = objectId;
   node->released = released_;
   nodes_[objectId] = node;
-  // Forget nodes nobody holds any more whenever the map has doubled since the last sweep: it
-  // stays within twice what was in use then, and sweeping costs a constant per node however
-  // many a process publishes.
+  // Forget nodes nobody holds any more whenever the map has doubled since nextSweep_ was last
+  // set, by a sweep here or by forgetNodeIfUnheld(): it stays within twice what it had then (or
+  // within the minimum), and sweeping costs a constant per node however many a process publishes.
   if (nodes_.size() >= nextSweep_) {
     // The node just made survives the sweep because the local pointer holds it. If 100 entries
     // remain the next sweep comes at 200; if 10 remain, at 128.
     std::erase_if(nodes_, [](const auto& entry) { return entry.second.expired(); });
-    nextSweep_ = std::max<size_t>(128, 2 * nodes_.size());
+    nextSweep_ = sweepSizeFor(nodes_.size());
+    giveBackBuckets(nodes_);
   }
   return node;
 }
@@ -239,10 +284,17 @@
   for (const auto& known : descriptors_) {
     if (std::equal(known->begin(), known->end(), bytes.begin(), bytes.end())) return known;
   }
-  if (descriptors_.size() >= maxDescriptors_ ||
-      descriptorBytes_ + bytes.size() > MAX_DESCRIPTOR_BYTES) {
-    return nullptr;
-  }
+  // One that could not fit even alone must not cost the others their place.
+  if (bytes.size() > MAX_DESCRIPTOR_BYTES) return nullptr;
+  auto full = [&] {
+    return descriptors_.size() >= maxDescriptors_ ||
+           descriptorBytes_ + bytes.size() > MAX_DESCRIPTOR_BYTES;
+  };
+  // Descriptors whose nodes are all gone are kept until their room is needed, since the next
+  // object of the same interface can share them again.
+  if (full()) descriptorBytes_ -= dropUnusedDescriptors(descriptors_);
+  // Still full: nodes use what is left, and the new one is refused.
+  if (full()) return nullptr;
   descriptorBytes_ += bytes.size();
   return descriptors_.emplace_back(
       std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()));
@@ -252,6 +304,11 @@
   auto found = nodes_.find(objectId);
   if (found == nodes_.end() || !found->second.expired()) return false;
   nodes_.erase(found);
+  // The next sweep follows the map down, so that after a peak expired entries do not pile up to
+  // the peak's size again. It only ever comes sooner, and still not before the map has doubled
+  // or reached the minimum.
+  nextSweep_ = std::min(nextSweep_, sweepSizeFor(nodes_.size()));
+  giveBackBuckets(nodes_);
   return true;
 }
 
@@ -262,6 +319,10 @@
     if (std::shared_ptr<Node> node = weak.lock()) node->dead = true;
   }
   nodes_.clear();
+  nextSweep_ = sweepSizeFor(0);
+  giveBackBuckets(nodes_);
+  // Dead nodes that are still held keep their descriptors alive; the others are of no more use.
+  descriptorBytes_ -= dropUnusedDescriptors(descriptors_);
 }
 
 uint32_t Connection::nextDeliveryId() {
@@ -276,15 +337,10 @@
 }
 
 void Connection::compactPending() {
-  constexpr size_t SMALL = 64;
-  // Only an empty map is swapped, so no waiting call is lost; clearing or erasing alone need not
-  // shrink the bucket array.
-  if (pendingIn_.empty() && pendingIn_.bucket_count() > SMALL) {
-    std::unordered_map<uint32_t, PendingCall>().swap(pendingIn_);
-  }
-  if (pendingOut_.empty() && pendingOut_.bucket_count() > SMALL) {
-    std::unordered_multimap<uint32_t, OutgoingCall>().swap(pendingOut_);
-  }
+  // Only once they are empty: pendingIn() and pendingOut() hand these maps out, and shrinking one
+  // that has entries would invalidate the iterators a caller may hold.
+  if (pendingIn_.empty()) giveBackBuckets(pendingIn_);
+  if (pendingOut_.empty()) giveBackBuckets(pendingOut_);
 }
 
 bool Connection::deliveryIdIssued(uint32_t deliveryId) const {
